When an XScreenSaver fixture goes and savers are still running on the display, the test fails with "it left savers behind" and nothing more. The failure does not say which processes stayed or what they were doing. They also keep running, so a later test that counts the savers on the same display can fail for something it did not do.

The failure should give the process id, state and command line of each saver that stayed. Those savers should then be ended, along with a daemon that still runs. The test that left them must still fail, and a clean shutdown should behave as it does now.

The destructor sends `-exit`, expects the daemon to end, and then polls `runningSavers()` until it is empty. If savers are still there at the deadline, `EXPECT_TRUE` records "it left savers behind" and the destructor returns. Two things are lost at that point. The polling lambda throws away the list it has just obtained, so the message cannot say which processes stayed. Nothing acts on the savers either, so they outlive the object that was responsible for them.

The second loss matters because savers are found by their executable and their `DISPLAY`, not by the daemon that started them. A leftover saver is therefore counted by whichever test looks next on that display. I know that one test in the program expects `runningSavers().size()` to be 1, and that others wait for the list to become empty. A single stuck saver can make all of these fail, and their messages then point away from the test that caused it.

Suppose a saver with process id 4711 sleeps and ignores the request to end. Today the failure reads "it left savers behind", 4711 keeps running, and a following test that starts one saver of its own counts 2. With the new behaviour the failure text continues on a new line with something like "4711, S (sleeping): /tmp/saver --root". After that 4711 is killed, and the following test counts 1. If no saver stays, the poll succeeds, the failure branch is not entered, and the destructor finishes without a message, as it does now.

For the message I want the list from the poll's last look, not the result of a fresh call after the deadline. A saver could end between the two, and the failure would then announce leftovers and list none. So the lambda assigns to a local `left` and tests that. When `fake::eventually` returns false, `left` holds the list that made the condition fail last. A process in it may still end before its details are read, so the description has to cope with that: the state becomes "gone" and the command line is empty, but the process id is still printed.

The details come from `/proc`, which is already how savers are found. The `State:` line of `status` tells a sleeping process from a stopped one or one stuck in the kernel, and that is usually the first question about a saver that does not end. The arguments in `cmdline` are separated by NUL, so `std::getline` with that delimiter splits them directly. I prefer `std::getline` here to the bare stream buffer iterators used for the environment. Reading `cmdline` can fail if the process disappears after the file is opened, and a stream buffer may report that by throwing, which in a destructor ends the whole test program. `std::getline` only sets the stream's error state, and the loop stops.

To end the savers I use `SIGKILL`. They have already had the daemon's request and the whole polling time, so a gentler signal would only add another wait. One round of signals is not quite enough, because a process takes a moment to go and another saver could appear in the meantime. The killing therefore sits inside `fake::eventually`: each pass takes a fresh list, signals what is in it, and succeeds once a pass finds none. Taking the list immediately before signalling also keeps the risk of hitting a reused process id very small. A `kill` that fails because the process has just ended needs no handling, since the next pass settles it.

The order relative to the daemon matters. If `waitForEnd` has failed, the daemon is still alive and could start a new saver in place of the one that was killed. Destroying a `fake::Process` kills a process that has not ended, so `_daemon.reset()` before the killing removes that source. If the daemon has already ended, the reset only releases the object a little earlier than member destruction would. I do this only in the failure branch, so the normal path keeps its order.

The cleanup must not hide the defect. `ADD_FAILURE` records the failure before anything is killed, under the same condition that makes the expectation fail today, so no test that fails now would start to pass. If even `SIGKILL` does not clear the display before the deadline, a second expectation says so. That tells the reader that later tests may still be affected. I considered clearing the display in the constructor instead, but that would blame nobody, and it could kill a process that a test had started on purpose before the daemon.

The class keeps its interface, because the helpers only serve this file and fit in its unnamed namespace. The comment at the top describes what the destructor does and has to mention the new ending. A test of the failure path would need a program that ignores the request to end, with the expected failure caught. It should pin down that the process id appears in the message and that `runningSavers()` is empty once the object is gone. The existing tests that shut down cleanly already exercise the other path.

@@ -2,8 +2,9 @@
  * Runs an XScreenSaver daemon with a home of its own, whose configuration lists one saver, and
  * drives it with xscreensaver-command. The constructor writes that configuration, starts the
  * daemon and polls -time until it answers. The destructor sends -exit, then waits for the daemon
- * and for the saver processes on this display to be gone. runningSavers finds those processes
- * through /proc, by their executable and their DISPLAY.
+ * and for the saver processes on this display to be gone. Savers that stay fail the test, which
+ * names them, and are killed, so that they do not count in the next one. runningSavers finds those
+ * processes through /proc, by their executable and their DISPLAY.
  */
 #include "tests/hosts/XScreenSaver.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hosts {
@@ -29,6 +32,48 @@
     // The daemon adds the number of the screen.
     return (zero + environment).find(zero + entry + zero) != std::string::npos ||
            (zero + environment).find(zero + entry + ".0" + zero) != std::string::npos;
+}
+
+// The state as the kernel words it, such as "S (sleeping)"; "gone" when the process has ended meanwhile.
+std::string stateOf(const std::filesystem::path& process) {
+    constexpr std::string_view name = "State:\t";
+    std::ifstream file(process / "status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(name)) {
+            return line.substr(name.size());
+        }
+    }
+    return "gone";
+}
+
+// A line for each saver, with its process id, state and command line.
+std::string describe(const std::vector<pid_t>& savers) {
+    std::string description;
+    for (const pid_t saver : savers) {
+        const std::string identifier = std::to_string(saver);
+        const auto process = std::filesystem::path("/proc") / identifier;
+        description += "\n  " + identifier + ", " + stateOf(process) + ":";
+        // A NUL ends each argument.
+        std::ifstream file(process / "cmdline");
+        std::string argument;
+        while (std::getline(file, argument, '\0')) {
+            description += " " + argument;
+        }
+    }
+    return description;
+}
+
+// Kills the savers on this display until a look finds none; false when some are left even so.
+bool killSavers() {
+    return fake::eventually([] {
+        const auto savers = runningSavers();
+        for (const pid_t saver : savers) {
+            // This fails for one that has just ended, which is as good.
+            kill(saver, SIGKILL);
+        }
+        return savers.empty();
+    });
 }
 
 }  // namespace
@@ -57,7 +102,17 @@
     command("-exit");
     EXPECT_TRUE(_daemon->waitForEnd()) << "the daemon did not end";
     // Savers may still be running after the daemon has ended, so this polls until none are left.
-    EXPECT_TRUE(fake::eventually([] { return runningSavers().empty(); })) << "it left savers behind";
+    std::vector<pid_t> left;
+    const bool allEnded = fake::eventually([&] {
+        left = runningSavers();
+        return left.empty();
+    });
+    if (!allEnded) {
+        ADD_FAILURE() << "it left savers behind:" << describe(left);
+        // A daemon that still runs could start another saver in place of a killed one, so it goes first.
+        _daemon.reset();
+        EXPECT_TRUE(killSavers()) << "savers are left even after SIGKILL";
+    }
 }
 
 fake::ProcessEnd XScreenSaver::send(const std::string& request) const {
